The column sweep in `SweepColumns` handles the tide, the moon and the sun in one long loop body. Their running values sit side by side as loose locals, and the reach of the moon's and the sun's score windows is spelled out again at every call. Changing how one of them scores means reading all three. We want the tide, moon and sun parts of the sweep to be readable and changeable on their own, each owning what it remembers from column to column. The curve, tide heights, marks, texts and drawing order must stay exactly as they are, with and without drawing.

`SweepColumns` does three jobs in one loop. For every column it follows the tide's heights, opens and closes stretches of moon, and opens and closes stretches of sun. Each job scores the curve and, with `draw`, marks the screen. What each job remembers between columns is declared before the loop: `previousV`, `heightTwoBack`, `heightOneBack` and `tideScale` for the tide, `moonStart`, `moonStartDay`, `moonRiseDay` and `lastMoonset` for the moon, and `sunStart` for the sun. Nothing but the names says which local belongs to which job, and any part of the loop can touch any of them.

The score windows have a similar problem. The moon's four `AddWindow` calls each repeat minus 8, plus 7, a lower limit of 1 and `chart.ScreenLastColumn`. The sun's three calls each repeat minus 5, plus 5, a lower limit of 0 and the same upper limit. One of those sun calls stands after the loop, away from the other two. Somebody who widens the sun's window can easily miss it, and then a sunrise whose day is cut off by the chart's edge scores differently from the others.

I give each job a small class in the anonymous namespace: `TideSweep`, `MoonSweep` and `SunSweep`. Each holds a reference to the chart, the `draw` flag and its own running values, and each has a `Visit` that takes one column. The two window shapes become `AddMoonWindow` and `AddSunWindow`, which take only the event's column and the amount. `SweepColumns` keeps the clock, the counting of days and the order in which the parts are visited.

I consider plain helper functions that take the running values by reference. That shortens the loop, but the locals stay in `SweepColumns` and the moon's helper needs four in-out parameters next to the column's own facts. I also consider three separate passes over the columns, one per job. That changes the order in which marks and texts are drawn, and it changes the order of the additions to `ActivityCurve`. The curve is stored in single precision, so a different order can change the last bits of a sum. One loop that visits three objects avoids both effects.

The moon and the sun need the same facts about a column: its number, the day in the tables and the hour on the sweep's clock; the moon also needs whether an event found at midnight may belong to the day before, and whether the sweep ends here. I put these into `SweptColumn` and fill it with designated initializers, so that the two booleans cannot be swapped unnoticed. The comment that explains the midnight case moves to the member it describes.

The end of the sweep needs care because the moon and the sun differ there. The moon counts as up only where `x < lastVisited`, so the last column always closes an open stretch and scores it. As the loop never passes `lastVisited`, setting `last` to `x == lastVisited` and testing `!column.last` is the same condition. The sun has no such rule: a stretch still open after the loop adds only its sunrise score of 5.0. `SunSweep::Finish` does exactly that, and `SweepColumns` calls it where the present line stands, just before `DrawScales`.

There is another asymmetry that I keep on purpose. When a sun stretch closes, its sunrise scores only if the stretch starts after column 1, because a sun that is already up at the first column did not rise there. The line after the loop has no such check, and the moon's rise window has none either. Adding one would change the curve of some charts, which is a decision about the prediction itself and not about how this code is arranged.

A moon example shows that the values stay put. Take a stretch that starts at column 100 and ends at column 228, no earlier moonset, and a nearness of 0.5 on the days involved. The present lines add 6.0 * (0.25 + 0.25) = 3.0 to columns 92 to 107, 5.0 * (0.25 + 0.5) = 3.75 to columns 220 to 235, and 6.0 * 0.75 = 4.5 to columns 156 to 171 about the midpoint 164. `MoonSweep::AddScores` makes the same three additions in the same order. If the next stretch starts at column 340, the underfoot point is (340 + 228) / 2 = 284 under both, and it adds 3.75 to columns 276 to 291.

A sun example covers the two special cases. A stretch from column 1 that ends at column 40 gets no sunrise score and no texts, since 40 is not above 80, but the sunset adds 2.0 to columns 35 to 45. A stretch that opens at column 600 and never closes adds 5.0 to columns 595 to 605 after the loop. Under the new lines the first case runs through `SunSweep::Visit` and the second through `Finish`, with the same columns and amounts.

The tide part exists only in the tide view, so `SweepColumns` holds it in a `std::optional` and creates it when `DisplayState` is `kTide`. Its constructor works out the scale with the same expression and computes all the heights at once through `NextTideHeights`, which the present code does just before the loop. The heights are now computed slightly earlier, before the daylight-saving readings of the days are taken. Neither uses the other's result, so the order between them does not matter.

One detail does differ: the present loop asks for `DisplayState` again at every column, while the new code asks once before the loop. This could matter only if something changed the view in the middle of a sweep, and `PollChart` is the only candidate I can think of. It probably never does so, because switching the view belongs to the key loop that runs after a drawing. Even today a sweep that turned into the tide view halfway would run with a `tideScale` of zero and without computed heights, so such a change is clearly not supported.

Inside each part I keep the order of drawing and scoring. `DrawMoonTimes` still comes before the moon's scores and `DrawMoonWords` after them, and `DrawSunTexts` still comes before the sun's. In the tide part the flow mark, the high or low water mark and the tide point follow one another as now, and the previous heights shift only at the end. The sequence matters because drawing here uses XOR, and the band texts probably depend on what is already placed on their row.

No caller has to change, since `SweepChartColumns` and `SweepColumns` keep their signatures. `ComputeChartValues` promises the same curve, readings and tide heights as a drawn chart, and every part still scores regardless of `draw` and consults the flag only for drawing calls. The parts live for one sweep and own nothing but plain values and a reference, so a chart abandoned at a poll point leaves nothing behind that needs cleaning up.

A test should pin the curve itself, before smoothing, for a chart in the tide view and one in another view, and compare the sweep with and without drawing. The most useful cases are a moon stretch still open at the last column, a sun already up at column 1, a sun still up when the sweep ends, and a moonrise or moonset found at the midnight column that belongs to the day before. Those are the places where a slip in moving the running values would show. The existing tests already go through `SweepChartColumns` and `SmoothActivityCurve`, so such cases fit beside them without any new entry point.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <span>
 
 #include "astronomy/astronomy_days.h"
@@ -28,6 +29,16 @@
     chart.ActivityCurve[x] =
         static_cast<float>(static_cast<double>(chart.ActivityCurve[x]) + amount);
   }
+}
+
+// A score of the moon reaches from eight columns before its event to seven after it.
+void AddMoonWindow(ChartState& chart, int column, double amount) {
+  AddWindow(chart, column - 8, column + 7, amount, 1, chart.ScreenLastColumn);
+}
+
+// A score of the sun reaches five columns to either side of its event.
+void AddSunWindow(ChartState& chart, int column, double amount) {
+  AddWindow(chart, column - 5, column + 5, amount, 0, chart.ScreenLastColumn);
 }
 
 // minute / 60.0 of a clock's minute, from a table: the same quotients, without a division
@@ -52,6 +63,56 @@
   to.daylightSaving = from.daylightSaving;
 }
 
+// The tide's part of the sweep in the tide view: the scores of its flow, and with draw the
+// flow marks, the high and low waters and the points of its curve.
+class TideSweep {
+ public:
+  // Computes the heights of columns 1..lastVisited at once: the same as stepping the sum
+  // column by column, in less time.
+  TideSweep(ChartState& chart, bool draw, int lastVisited)
+      : chart_(chart),
+        draw_(draw),
+        scale_(static_cast<float>(chart.inputs.site.tideHeightRatio / 100.0 *
+                                  static_cast<double>(chart.pixelsPerUnit) * 480.0 /
+                                  chart.ScreenLastRow)) {
+    NextTideHeights(chart.tide, chart.localMSL,
+                    std::span<float>(chart.TideHeights).subspan(1, lastVisited));
+  }
+
+  void Visit(int x) {
+    const float h = chart_.TideHeights[x];
+    const int v = static_cast<int>(static_cast<double>(h) * static_cast<double>(scale_));
+    if (x > 20) {
+      if (v - previousV_ > 1) {
+        AddFlow(x, v, 3.0);
+      } else if (previousV_ - v > 1) {
+        AddFlow(x, v, 5.0);
+      }
+      if (draw_ && ((heightOneBack_ > h && heightOneBack_ > heightTwoBack_) ||
+                    (heightOneBack_ < h && heightOneBack_ < heightTwoBack_))) {
+        MarkHighLowWater(chart_, x);
+      }
+    }
+    previousV_ = v;
+    if (draw_) DrawTidePoint(chart_, x, v);
+    heightTwoBack_ = heightOneBack_;
+    heightOneBack_ = h;
+  }
+
+ private:
+  void AddFlow(int x, int v, double amount) {
+    AddWindow(chart_, x, x, amount, x, x);
+    if (draw_) MarkTideFlow(chart_, x, v);
+  }
+
+  ChartState& chart_;
+  const bool draw_;
+  const float scale_;
+  int previousV_ = 0;
+  float heightTwoBack_ = 0.0F;
+  float heightOneBack_ = 0.0F;
+};
+
 // Releases the column labels when a drawing ends, however it ends.
 class ColumnLabelsInUse {
  public:
@@ -76,6 +137,17 @@
   return hour + std::min(zoneShift, 0);
 }
 
+// A visited column as the moon's and the sun's parts of the sweep read it.
+struct SweptColumn {
+  int x = 0;
+  int day = 0;     // in the day tables
+  double t = 0.0;  // the hour on the sweep's clock (see OnSweepClock)
+  // At the midnight column an event found there may have happened in the last minutes of
+  // the day before: the moon then rose, or set, by that day's own times before 24:00.
+  bool dayBeforeAtMidnight = false;
+  bool last = false;  // the sweep ends here
+};
+
 // Whether the moon is up at hour t of the sweep's clock by the events of one day.
 bool MoonUpBy(const ChartState& chart, int day, double t) {
   const DayEventTimes& events = chart.DayEvents[day];
@@ -84,11 +156,97 @@
   return (rise < set && rise <= t && t <= set) || (rise >= set && (t < set || t > rise));
 }
 
+// The moon's part of the sweep: each stretch of columns with the moon up is scored when it
+// ends, and with draw its band and texts are drawn.
+class MoonSweep {
+ public:
+  MoonSweep(ChartState& chart, bool draw) : chart_(chart), draw_(draw) {}
+
+  // The sweep's last column ends a stretch that is still open.
+  void Visit(const SweptColumn& column) {
+    if (!column.last && MoonUpBy(chart_, column.day, column.t)) {
+      if (draw_) MarkMoonUp(chart_, column.x);
+      if (start_ == 0) Open(column);
+    } else if (start_ != 0) {
+      Close(column);
+    }
+  }
+
+ private:
+  void Open(const SweptColumn& column) {
+    start_ = column.x;
+    startDay_ = column.day;
+    riseDay_ = column.dayBeforeAtMidnight && MoonUpBy(chart_, column.day - 1, 24.0)
+                   ? column.day - 1
+                   : column.day;
+  }
+
+  void Close(const SweptColumn& column) {
+    const int setDay = column.dayBeforeAtMidnight && !MoonUpBy(chart_, column.day - 1, 24.0)
+                           ? column.day - 1
+                           : column.day;
+    if (draw_) DrawMoonTimes(chart_, start_, riseDay_, column.x, setDay);
+    AddScores(column.x, setDay);
+    if (draw_) DrawMoonWords(chart_, start_, riseDay_, column.x, setDay);
+    start_ = 0;
+    lastMoonset_ = column.x;
+  }
+
+  // Moonrise, moonset, the moon overhead halfway between them, and the moon underfoot halfway
+  // between this moonrise and the moonset before it.
+  void AddScores(int set, int setDay) {
+    const auto stretchNearness = static_cast<double>(chart_.MoonNearness[startDay_]);
+    const auto riseNearness = static_cast<double>(chart_.MoonNearness[riseDay_]);
+    const auto setNearness = static_cast<double>(chart_.MoonNearness[setDay]);
+    const double transit = 1.0 - stretchNearness / 2.0;
+    AddMoonWindow(chart_, start_, 6.0 * (riseNearness / 2.0 + 0.25));
+    AddMoonWindow(chart_, set, 5.0 * (setNearness / 2.0 + 0.5));
+    AddMoonWindow(chart_, (start_ + set) / 2, 6.0 * transit);
+    if (lastMoonset_ != 0) AddMoonWindow(chart_, (start_ + lastMoonset_) / 2, 5.0 * transit);
+  }
+
+  ChartState& chart_;
+  const bool draw_;
+  int start_ = 0;  // the open stretch's first column; 0 while the moon is down
+  int startDay_ = 0;
+  int riseDay_ = 0;  // the day on which the stretch's moonrise happened
+  int lastMoonset_ = 0;
+};
+
 bool SunUpBy(const ChartState& chart, int day, double t) {
   const DayEventTimes& events = chart.DayEvents[day];
   return OnSweepClock(events.sunrise, events.sunriseZoneShift) <= t &&
          t <= OnSweepClock(events.sunset, events.sunsetZoneShift);
 }
+
+// The sun's part of the sweep: the scores of sunrise and sunset, and with draw the band and
+// its texts.
+class SunSweep {
+ public:
+  SunSweep(ChartState& chart, bool draw) : chart_(chart), draw_(draw) {}
+
+  void Visit(const SweptColumn& column) {
+    if (SunUpBy(chart_, column.day, column.t)) {
+      if (draw_) MarkSunUp(chart_, column.x);
+      if (start_ == 0) start_ = column.x;
+    } else if (start_ != 0) {
+      if (draw_ && column.x > 80) DrawSunTexts(chart_, start_, column.x, column.day);
+      if (start_ > 1) AddSunWindow(chart_, start_, 5.0);
+      AddSunWindow(chart_, column.x, 2.0);
+      start_ = 0;
+    }
+  }
+
+  // After the last column: a stretch still open scores its sunrise alone.
+  void Finish() {
+    if (start_ != 0) AddSunWindow(chart_, start_, 5.0);
+  }
+
+ private:
+  ChartState& chart_;
+  const bool draw_;
+  int start_ = 0;  // the open stretch's first column; 0 while the sun is down
+};
 
 // Follows the wall clock from column to column and tells a reading that the sweep has passed
 // already: when the clocks go back, the repeated hour reads times that have been swept, and
@@ -150,36 +308,19 @@
     G().SetWriteMode(kXorPut);
   }
 
-  int previousV = 0;
-  float heightTwoBack = 0.0F;
-  float heightOneBack = 0.0F;
+  std::optional<TideSweep> tide;
+  if (chart.DisplayState == ChartView::kTide) tide.emplace(chart, draw, lastVisited);
+  MoonSweep moon(chart, draw);
+  SunSweep sun(chart, draw);
+
   float baseLevel = DailyBaseLevel(chart, 0);
-  float tideScale = 0.0F;
-  if (chart.DisplayState == ChartView::kTide) {
-    tideScale =
-        static_cast<float>(chart.inputs.site.tideHeightRatio / 100.0 *
-                           static_cast<double>(chart.pixelsPerUnit) * 480.0 / chart.ScreenLastRow);
-  }
-
   int d = 0;
-  int moonStart = 0;
-  int moonStartDay = 0;
-  int moonRiseDay = 0;  // the day on which the stretch's moonrise happened
-  int lastMoonset = 0;
-  int sunStart = 0;
   WallClockTrack wallClock;
   ColumnClockReader clockReader;
   // Whether each day keeps daylight time (its 16:00 reading), as its events are told.
   std::array<bool, ASTRONOMY_DAY_COUNT> dayOnDaylight{};
   for (int i = 0; i < ASTRONOMY_DAY_COUNT; ++i) {
     dayOnDaylight[static_cast<std::size_t>(i)] = IsDaylightSavingDay(chart.ChartClock, i);
-  }
-
-  // The tide's heights for every column at once: the same as stepping the sum column by
-  // column, in less time.
-  if (chart.DisplayState == ChartView::kTide) {
-    NextTideHeights(chart.tide, chart.localMSL,
-                    std::span<float>(chart.TideHeights).subspan(1, lastVisited));
   }
 
   for (int x = 1; x <= lastVisited; ++x) {
@@ -190,27 +331,7 @@
     CopyReading(reading, chart.ColumnReadings[x]);
     CopyReading(reading, chart.LastColumnReading);
 
-    if (chart.DisplayState == ChartView::kTide) {
-      const float h = chart.TideHeights[x];
-      const int v = static_cast<int>(static_cast<double>(h) * static_cast<double>(tideScale));
-      if (x > 20) {
-        if (v - previousV > 1) {
-          AddWindow(chart, x, x, 3.0, x, x);
-          if (draw) MarkTideFlow(chart, x, v);
-        } else if (previousV - v > 1) {
-          AddWindow(chart, x, x, 5.0, x, x);
-          if (draw) MarkTideFlow(chart, x, v);
-        }
-        if (draw && ((heightOneBack > h && heightOneBack > heightTwoBack) ||
-                     (heightOneBack < h && heightOneBack < heightTwoBack))) {
-          MarkHighLowWater(chart, x);
-        }
-      }
-      previousV = v;
-      if (draw) DrawTidePoint(chart, x, v);
-      heightTwoBack = heightOneBack;
-      heightOneBack = h;
-    }
+    if (tide) tide->Visit(x);
 
     // A repeated reading has been swept already: its hour marks and midnight have counted.
     // Its events are those of the sweep's clock (see OnSweepClock). Column 638 still closes
@@ -233,59 +354,17 @@
     const int readingShift = static_cast<int>(dayOnDaylight[static_cast<std::size_t>(day)]) -
                              static_cast<int>(reading.daylightSaving);
     const double t = OnSweepClock(reading.hour + MinuteHours(reading.minute), readingShift);
-    // At the midnight column an event found there may have happened in the last minutes of
-    // the day before: the moon then rose, or set, by that day's own times before 24:00.
-    const bool dayBeforeAtMidnight = newDay && day > 0;
-
-    // Moon.
-    const bool moonUp = x < lastVisited && MoonUpBy(chart, day, t);
-    if (moonUp) {
-      if (draw) MarkMoonUp(chart, x);
-      if (moonStart == 0) {
-        moonStart = x;
-        moonStartDay = day;
-        moonRiseDay = dayBeforeAtMidnight && MoonUpBy(chart, day - 1, 24.0) ? day - 1 : day;
-      }
-    } else if (moonStart != 0) {
-      const int r = moonStart;
-      const int s = x;
-      const int setDay = dayBeforeAtMidnight && !MoonUpBy(chart, day - 1, 24.0) ? day - 1 : day;
-      const auto stretchNearness = static_cast<double>(chart.MoonNearness[moonStartDay]);
-      const auto riseNearness = static_cast<double>(chart.MoonNearness[moonRiseDay]);
-      const auto setNearness = static_cast<double>(chart.MoonNearness[setDay]);
-      if (draw) DrawMoonTimes(chart, r, moonRiseDay, s, setDay);
-      AddWindow(chart, r - 8, r + 7, 6.0 * (riseNearness / 2.0 + 0.25), 1, chart.ScreenLastColumn);
-      AddWindow(chart, s - 8, s + 7, 5.0 * (setNearness / 2.0 + 0.5), 1, chart.ScreenLastColumn);
-      const int overhead = (r + s) / 2;
-      AddWindow(chart, overhead - 8, overhead + 7, 6.0 * (1.0 - stretchNearness / 2.0), 1,
-                chart.ScreenLastColumn);
-      if (lastMoonset != 0) {
-        const int underfoot = (r + lastMoonset) / 2;
-        AddWindow(chart, underfoot - 8, underfoot + 7, 5.0 * (1.0 - stretchNearness / 2.0), 1,
-                  chart.ScreenLastColumn);
-      }
-      if (draw) DrawMoonWords(chart, r, moonRiseDay, s, setDay);
-      moonStart = 0;
-      lastMoonset = s;
-    }
-
-    // Sun.
-    const bool sunUp = SunUpBy(chart, day, t);
-    if (sunUp) {
-      if (draw) MarkSunUp(chart, x);
-      if (sunStart == 0) sunStart = x;
-    } else if (sunStart != 0) {
-      const int r = sunStart;
-      const int s = x;
-      if (draw && x > 80) DrawSunTexts(chart, r, s, day);
-      if (r > 1) AddWindow(chart, r - 5, r + 5, 5.0, 0, chart.ScreenLastColumn);
-      AddWindow(chart, s - 5, s + 5, 2.0, 0, chart.ScreenLastColumn);
-      sunStart = 0;
-    }
+    const SweptColumn column{.x = x,
+                             .day = day,
+                             .t = t,
+                             .dayBeforeAtMidnight = newDay && day > 0,
+                             .last = x == lastVisited};
+    moon.Visit(column);
+    sun.Visit(column);
     chart.ChartClock += 360;
   }
 
-  if (sunStart != 0) AddWindow(chart, sunStart - 5, sunStart + 5, 5.0, 0, chart.ScreenLastColumn);
+  sun.Finish();
   if (draw) DrawScales(chart);
 }
 
